Usage errors give up on option mistakes that are easy to recognise. `-stage 3-7` is reported as an unknown `-s` with no hint. A name cut short, such as `--edit`, gets no suggestion either. An option whose dashes were turned into a typographic dash is just an unexpected argument in the commands that take no positional arguments. In these cases the message should name the option that was probably meant, provided one option clearly fits. These spellings should stay errors. Other messages should keep their wording, and an h among single-dash letters should go on asking for the help.

The parser runs with `ParseAsCompactedShortOptions`, so one dash introduces one-letter options. For `-stage 3-7`, Qt therefore looks up s, t, a, g and e in turn, and `unknownOptionNames()` starts with "s". The present code takes that first name, puts one dash back because its size is 1, and reports an unknown option `-s`. The user never typed `-s` as such, so the message points at something they have to decode.

The suggestion does not help there, because `nearestOption` returns `std::nullopt` for any name shorter than two characters. The text that would have matched perfectly, "stage", never reaches it. The distance logic is therefore sound, and the gap is that parse only passes on what Qt kept. The original arguments are still at hand in parse, so the word can be recovered from them.

The second gap is in `nearestOption` itself. The limit starts at `std::max<qsizetype>(1, name.size() / 3) + 1`, and a candidate has to be strictly below it. For `--edit` that gives 1 + 1 = 2, while "edition" is three insertions away, so nothing is offered. The limit is right for slips of the finger, but a name cut short is a different mistake. GNU tools accept unambiguous abbreviations, so people who know those tools will try them here.

The third gap concerns dashes that are no longer ASCII. Web pages and word processors like to turn `--json` into an em dash followed by "json". Qt recognises only the ASCII hyphen, so the argument becomes positional and ends in the unexpected argument message. In many terminal fonts the two dashes look almost alike, which makes that message baffling without a hint.

I could make these spellings work instead of only suggesting the right one, for instance by expanding `--edit` to `--edition` before Qt parses. I decide against that. An accepted abbreviation becomes part of the interface, and a script using it would break as soon as a second option with the same beginning appeared. Switching to Qt's long-option mode for single dashes would also change how real one-letter options combine. A better message costs none of that.

To recover the single-dash word I need to find the argument that Qt stumbled over, and simply taking the first one with a single dash is not safe. In `--stage -x -json`, the `-x` is the value of `--stage` and not an option. So `singleDashArgument` follows Qt's reading: it stops at `--`, skips a lone `-`, and steps over the next argument when a known option takes a value and has no `=`. If an unknown option with two dashes comes first, it returns an empty string, because that option is the one Qt reported first.

Within a single-dash argument the helper checks letter by letter, since a command may register short options of its own. A letter that takes a value ends the word: the rest of the argument is its value, or the next argument is if nothing follows. The first unregistered letter identifies the argument. I look the letters up in `m_options`, the same list that `nearestOption` searches, so the two cannot disagree about which names exist.

The whole word replaces the letter in the message only when a suggestion is found. With `-xyz` and no similar option, the text still names `-x`, as it does now. That is reasonable, because such an argument may really be a group of short options, and then the letter is the precise complaint. A plain `-s` also keeps its message, because its word has one character and `nearestOption` still refuses it.

An h inside such a word needs a remark. Qt registers it as the real `-h`, and the request for help is answered before the unknown options are examined. A single-dash word containing h therefore shows the help and never reaches the new message. I leave that alone, because `-help` benefits from it, and I record it in the comment beside the parsing mode.

For names cut short, the prefix search runs only after the distance search has found nothing. Whatever is suggested today thus stays the same suggestion. The prefix has to fit one registered name only; when a second name begins the same way, the function returns `std::nullopt`, because picking the first would be a guess. The typed name is lowered once and used for both searches, so `--EDIT` gets the same suggestion as `--edit`.

For the typographic dashes, `isDash` relies on the Unicode category `Punctuation_Dash` and adds U+2212, the minus sign, which Unicode classes as a mathematical symbol. `optionWord` drops every leading dash and anything from the first `=`. In the positional branch I require a first character that is a dash but not the ASCII one. Without that condition, `-- --json` would be answered with a suggestion to write exactly what was typed. An empty argument is tested first, since it has no character to index. A bare word such as `json` gets no suggestion, as it may just as well be a value that lost its option.

Here are two inputs with their values. For `-stage 3-7`, the present lines yield "unknown option" with `-s` and nothing more. Under the new lines the argument found is `-stage`, its word is "stage", and in a command that has that option the distance is 0, so the message names `-stage` and ends in "; did you mean --stage?". For `--edit`, the present message stops after the option name. Under the new lines the distance search still finds nothing near enough, but "edition" begins with "edit", so `--edition` is offered if no other name begins that way.

The commands that take positional arguments skip the branch for stray arguments altogether, and I keep it so. The command that reads passwords probably belongs to them, and an argument with an odd dash is then reported, if at all, by whatever reads it. The exception path does not change either: each message still leaves through `fail`, so callers get a `UsageError` as before, only with a more useful text.

Tests should pin each mistake with its complete message: `-stage=3-7`, `--edit`, and an en or em dash before `json`. The negative cases matter just as much: `-x` and `-xyz` without a suggestion, a prefix shared by two options, `-- --json`, an empty stray argument, and a dashed value after an option that takes one, followed by a single-dash word. One ordinary misspelling such as `--jsno` should also be kept, to show that the distance search still has the first say.

@@ -65,6 +65,74 @@
     return d[n][m];
 }
 
+// The hyphen and its typographic relatives: U+2010 to U+2015 are dashes to Unicode, while the
+// minus sign U+2212 counts as a mathematical symbol.
+bool isDash(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character == QChar(0x2212);
+}
+
+// The name in an argument meant as an option: "-stage=3-7" gives "stage".
+QString optionWord(const QString &argument)
+{
+    const auto start = std::find_if_not(argument.begin(), argument.end(), isDash);
+    return argument.mid(start - argument.begin()).section(QLatin1Char('='), 0, 0);
+}
+
+// The option registered under name, long or short, or nullptr.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The first argument with a single dash in which Qt met an unknown letter. Empty when there is
+// none, or when an unknown option with two dashes comes before it. The arguments are read as Qt
+// reads them, so that the value of an option is not taken for an option.
+QString singleDashArgument(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Whatever follows "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // So is a lone "-".
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QCommandLineOption *option =
+                findOption(options, argument.mid(2).section(QLatin1Char('='), 0, 0));
+            if (!option)
+                break;
+            // The next argument is the value, even when it starts with a dash.
+            if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            const QCommandLineOption *option = findOption(options, argument.mid(at, 1));
+            if (!option)
+                return argument;
+            // A letter that takes a value ends the word: the value is the rest of the argument,
+            // or the next argument when nothing is left.
+            if (!option->valueName().isEmpty()) {
+                if (at + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
+// The end of a message that offers an option, or nothing without one.
+QString suggestion(const std::optional<QString> &option)
+{
+    return option ? QStringLiteral("; did you mean --%1?").arg(*option) : QString();
+}
+
 } // namespace
 
 // Fills each line greedily. Runs of spaces count as one, a word longer than the width stays whole
@@ -90,7 +158,9 @@
 CommandParser::CommandParser(QString command, QString usage, QString description)
     : m_command(std::move(command)), m_usage(std::move(usage)), m_description(std::move(description))
 {
-    // GNU style: --name value and --name=value, options anywhere.
+    // GNU style: --name value and --name=value, options anywhere. One dash takes one-letter
+    // options, so Qt reads "-stage" as s, t, a, g and e; parse looks at the whole word again for
+    // its message. An h among the letters is the real -h and asks for the help.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // parse looks for these two itself and hands the text back, so asking for help neither prints
@@ -151,11 +221,17 @@
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString &name = unknown.first();
-            QString message = QStringLiteral("unknown option %1")
-                                  .arg(shownValue((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
-            if (const std::optional<QString> nearest = nearestOption(name))
-                message += QStringLiteral("; did you mean --%1?").arg(*nearest);
-            fail(message);
+            QString spelt = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // A single letter may be the start of a long name typed with one dash.
+            QString typed;
+            if (name.size() == 1)
+                typed = singleDashArgument(arguments, m_options).section(QLatin1Char('='), 0, 0);
+            const std::optional<QString> nearest = nearestOption(typed.isEmpty() ? name : optionWord(typed));
+            // The whole word is named only when it resembles an option. Otherwise it may be a
+            // group of short options, and the unknown letter says more.
+            if (nearest && !typed.isEmpty())
+                spelt = typed;
+            fail(QStringLiteral("unknown option %1").arg(shownValue(spelt)) + suggestion(nearest));
         }
         // Qt's own sentence ("Missing value after '--stage'."), as a clause.
         QString message = m_parser.errorText();
@@ -166,8 +242,16 @@
             message[0] = message[0].toLower();
         fail(message);
     }
-    if (!takesPositional && !m_parser.positionalArguments().isEmpty())
-        fail(QStringLiteral("unexpected argument %1").arg(shownValue(m_parser.positionalArguments().first())));
+    if (!takesPositional && !m_parser.positionalArguments().isEmpty()) {
+        const QString stray = m_parser.positionalArguments().first();
+        // Web pages and word processors turn "--" into one long dash, which Qt does not take for
+        // the start of an option. With a plain "-" in front, the argument came after "--" or is a
+        // lone "-", and there is nothing to suggest.
+        std::optional<QString> nearest;
+        if (!stray.isEmpty() && stray[0] != QLatin1Char('-') && isDash(stray[0]))
+            nearest = nearestOption(optionWord(stray));
+        fail(QStringLiteral("unexpected argument %1").arg(shownValue(stray)) + suggestion(nearest));
+    }
     return std::nullopt;
 }
 
@@ -177,6 +261,7 @@
     // three characters.
     if (name.size() < 2)
         return std::nullopt;
+    const QString typed = name.toLower();
     std::optional<QString> nearest;
     // Starts one above the largest distance allowed, as the comparison below is strict. Six
     // characters give 2 + 1 = 3, so two edits still match; five give 1 + 1 = 2, so only one does.
@@ -189,11 +274,25 @@
             // Only the typed name is lowered, so known names have to be lower case to match well.
             // "--JSON" is unknown to Qt but has distance 0 here. On a tie the option registered
             // first stays.
-            const qsizetype distance = editDistance(name.toLower(), known);
+            const qsizetype distance = editDistance(typed, known);
             if (distance < nearestDistance) {
                 nearest = known;
                 nearestDistance = distance;
             }
+        }
+    }
+    if (nearest)
+        return nearest;
+    // GNU tools take a long name cut short, Qt does not: "--edit" is too many edits away from
+    // "--edition" but can mean nothing else. Two names with the same beginning give no suggestion,
+    // as either may be meant.
+    for (const QCommandLineOption &option : m_options) {
+        for (const QString &known : option.names()) {
+            if (!known.startsWith(typed))
+                continue;
+            if (nearest)
+                return std::nullopt;
+            nearest = known;
         }
     }
     return nearest;
